The monthly entry dialog serves both to enter a new operation and to modify one already in the list, but its tests exercise modification in one place only, and there only the category and type menus are checked. Nothing pins down that the dialog opens with the cells of the chosen row, that OK replaces that row and leaves its neighbour alone, or that a refused entry can be corrected. Please cover modification as a use in its own right, including presets, a type missing from the settings, the stored position, and a new entry started after a modification.

The dialog has two ways in. Boutonsaisie opens it for a new operation, and ModifOperation on the list window opens it on the selected row. The opening comment of the test file describes only the first way, and the fixture offers no shorthand for the second. The one test that goes through ModifOperation selects row 0, calls it, and then looks at MenuCategorie and MenuType.

That leaves the more delicate half of the dialog's contract almost untested. A new operation can only be added, whereas a modification can damage something the user already has: it can overwrite the wrong row, add a duplicate, or show leftovers of an earlier entry and save them. The dialog object is reused between openings, so such leftovers are a realistic kind of mistake.

Take the existing check as an example. The row holds day "10", type "Card", description "Gym", category "Cash" and debit "30.00". With the shortened settings, the present lines expect category index -1 and type "Card". A dialog that loaded the menus correctly but left FieldDebit empty, or that treated OK as a new entry, would satisfy both of those expectations. With the new cases, the first fault fails on the comparison with "30.00", and the second fails because the list has two rows instead of one.

I start with a fixture helper, modify, that selects a row, calls ModifOperation, and reads the dialog pointer again through existing(). Reading the pointer again matters because a closed dialog is deleted and the next opening makes another object. The helper also asserts that pNumOp() is the requested row, so every test that uses it begins from a known state. The yearly fixture already has a comparable modifyYearly, so the idea fits the test support. I keep the helper in this file because only these tests need it.

A fatal assertion inside a helper returns from the helper alone, and the calling test would go on with a null pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE and say so in the helper's comment. Returning the pointer and checking it in each test would also work, but it would repeat the same two assertions everywhere and leave the fixture's own pointer stale after a close.

The opening test first types a description, a debit of "5" and a credit of "7" into the new entry that SetUp leaves open, then modifies row 0. It expects "10", "Gym", "Card", "Cash" and "30.00", with an empty credit. The typed credit is the interesting one: the row has no credit, so a loader that skips empty cells would leave "7" standing. The test also checks that merely opening the row does not mark the account as changed.

The type has a rule of its own. SelNature is declared to choose the row equal to the text, letter case aside, and otherwise the fifth type when there is one. With six types and no "Card" among them, modifying the Gym row should therefore show "Standing", the fifth. Once the second entry becomes "CARD", the same row should show "CARD". I use six types so that the fifth is not also the last, since otherwise a fallback to the last row would pass unnoticed.

For OK I want two rows, because with a single row a mistaken index has nowhere to show. The test enters a Rent operation on day 20, which stands after the Gym row of day 10, and then modifies row 1 into day "21" with a credit of "7". The expected result is still two rows, the Gym row cell for cell as before, and a second row with "21", an empty debit and "7.00". I read the day and the credit back from FieldOpAutoMois() as well, because the window works on a copy, and the account is what gets saved.

I deliberately keep the changed day on the same side of the neighbouring row. AutoListWindow says that an existing operation is filled in place, while a new one goes to its place by day. Whether a modified day ought to move the row is a separate question, and these cases should not settle it by accident.

A refusal during a modification deserves its own test. Day "32" must give "Incorrect day", leave the dialog visible, leave the row as it was, and keep the account unmarked. After the alert is hidden, day "12" with a debit of "31" must turn the same row into "12" and "31.00", with the list still at one row. This is where a dialog that forgets its row after a fault would add a second Gym. The correction is also where the account should become modified, so the flag is checked on both sides.

Pressing OK without touching anything is the opposite edge. The list window marks the account only when its list differs from what was loaded or last written back. An unchanged Gym row should therefore go through the fields and come back identical, with bmodif() still false. This also checks the round trip of the amount, since "30.00" has to return as "30.00".

The last case of this group starts a modification and then clicks Boutonsaisie instead of OK. The dialog must forget row 0: pNumOp() returns to -1, the description, debit and category are empty, and the type is "Auto Transf." again. The entry that follows must be added beside Gym rather than over it. The present tests reopen the dialog for new operations repeatedly, but never from this state.

Presets and the position each need only a little. Choosing "Gasoline" over the Gym row should bring its description and the category "Car" while the debit of "30.00" stays, because that preset has no amounts, and OK must still replace the row. For the position, the existing test ends with a fresh dialog at (80, 90) opened for a new entry. I close that one and open a row, which should appear at the same point, since both ways in share the account's stored place.

Finally, the settings test can use the helper in place of its two separate calls, which gives it the pNumOp() check without dropping either of its existing expectations. The opening comment has to mention ModifOperation too, or it would describe half of what the file drives. I leave out the case where the row disappears while the dialog is open: the declarations describe both a cancelled entry and one placed as new, and which of them applies to a given kind of removal still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the entry dialog of the monthly list through the window that opens it, and reads the
  * outcome in the dialog's fields, the window's list and the account. A click on Boutonsaisie fills
- * the dialog from the account and the lists in routines. PushButton1 checks the fields, then
+ * the dialog from the account and the lists in routines for a new operation, and ModifOperation
+ * fills it from the selected row to modify that one. PushButton1 checks the fields, then
  * either hides the dialog and hands a row to the list, or shows an alert and leaves the dialog
  * open. One dialog object serves successive openings until it is closed. The lists in routines,
  * the clock and the sound record are shared state, so a test sets or clears them before the step
@@ -58,6 +59,18 @@
         if (!alert || !alert->isVisible())
             return QString();
         return alert->findChild<QLabel *>("STerreur")->text();
+    }
+
+    // Opens the dialog on a row of the list, as the user does to modify an operation. The pointer
+    // is read again because a dialog that was closed is replaced by a new object at this opening.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void modify(int row)
+    {
+        select(window, row);
+        window->ModifOperation();
+        dialog = SaisieAutoMois::existing();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->pNumOp(), row);
     }
 
     // The amount is in Qt's wheel units, where 120 is one notch of an ordinary wheel and a
@@ -119,6 +132,41 @@
     // One blank, not an empty text: it becomes the first cell of the row that OK hands over.
     EXPECT_EQ(dialog->FieldPointage()->text(), " ");
     EXPECT_EQ(dialog->geometry().topLeft(), QPoint(50, 50));
+}
+
+TEST_F(EntryDialogTest, AModifiedOperationOpensWithTheCellsOfItsRow)
+{
+    // Typed into the new entry that is still open. The row has no credit, so a credit left
+    // standing would be saved with it.
+    dialog->FieldLibelle()->setText("Rent");
+    dialog->FieldDebit()->setText("5");
+    dialog->FieldCredit()->setText("7");
+    ASSERT_NO_FATAL_FAILURE(modify(0));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->FieldPointage()->text(), " ");
+    EXPECT_EQ(dialog->FieldJour()->text(), "10");
+    EXPECT_EQ(dialog->MenuType()->currentText(), "Card");
+    EXPECT_EQ(dialog->FieldLibelle()->text(), "Gym");
+    EXPECT_EQ(dialog->MenuCategorie()->currentText(), "Cash");
+    EXPECT_EQ(dialog->FieldDebit()->text(), "30.00");
+    EXPECT_TRUE(dialog->FieldCredit()->text().isEmpty());
+    // Opening a row only reads it.
+    EXPECT_EQ(window->listModel()->rowCount(), 1);
+    EXPECT_FALSE(host.account()->bmodif());
+}
+
+TEST_F(EntryDialogTest, AModifiedOperationWhoseTypeLeftTheSettingsOpensOnTheFifthType)
+{
+    // Six types, so that the fifth is not the last one too.
+    routines::ListeNature = QStringList{"Cheque", "Cash", "Transfer", "Deposit", "Standing", "Other"};
+    routines::nbNature = 6;
+    ASSERT_NO_FATAL_FAILURE(modify(0));
+    EXPECT_EQ(dialog->MenuType()->currentText(), "Standing");
+
+    // The row's "Card" finds its type in other letters.
+    routines::ListeNature.replace(1, "CARD");
+    ASSERT_NO_FATAL_FAILURE(modify(0));
+    EXPECT_EQ(dialog->MenuType()->currentText(), "CARD");
 }
 
 // The order is day, description, category, then amounts. The case with neither description nor
@@ -185,6 +233,74 @@
         EXPECT_EQ(window->listModel()->rowCells(0), c.cells);
         EXPECT_EQ(dialog->FieldJour()->text(), c.cells.at(1));
     }
+}
+
+TEST_F(EntryDialogTest, OkOnAModifiedOperationReplacesItsOwnRow)
+{
+    // A second row, so that an operation handed back to the wrong one shows.
+    enter(dialog, "20", "Rent", "Cash", "5");
+    ASSERT_EQ(window->listModel()->rowCount(), 2);
+    const QStringList gym = window->listModel()->rowCells(0);
+
+    ASSERT_NO_FATAL_FAILURE(modify(1));
+    EXPECT_EQ(dialog->FieldLibelle()->text(), "Rent");
+    enter(dialog, "21", "Rent and heating", "Cash", "", "7");
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_EQ(window->listModel()->rowCount(), 2);
+    EXPECT_EQ(window->listModel()->rowCells(0), gym);
+    EXPECT_EQ(window->listModel()->rowCells(1),
+              QStringList({" ", "21", "Auto Transf.", "Rent and heating", "Cash", "", "7.00", ""}));
+    // The window works on a copy; the account has to hold the change as well.
+    EXPECT_EQ(host.account()->FieldOpAutoMois()->cell(1, 1), "21");
+    EXPECT_EQ(host.account()->FieldOpAutoMois()->cell(1, 6), "7.00");
+}
+
+TEST_F(EntryDialogTest, ARefusedModificationCanBeCorrectedOntoTheSameRow)
+{
+    const QStringList gym = window->listModel()->rowCells(0);
+    ASSERT_NO_FATAL_FAILURE(modify(0));
+    enter(dialog, "32", "Gym", "Cash", "31");
+    ASSERT_EQ(alertShown(), "Incorrect day");
+    ErreurWindow::instance()->hide();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(window->listModel()->rowCells(0), gym);
+    EXPECT_FALSE(host.account()->bmodif());
+
+    // The dialog still knows its row, so the corrected entry is no second one.
+    EXPECT_EQ(dialog->pNumOp(), 0);
+    enter(dialog, "12", "Gym", "Cash", "31");
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_EQ(window->listModel()->rowCount(), 1);
+    EXPECT_EQ(window->listModel()->rowCells(0),
+              QStringList({" ", "12", "Card", "Gym", "Cash", "31.00", "", ""}));
+    EXPECT_TRUE(host.account()->bmodif());
+}
+
+TEST_F(EntryDialogTest, OkWithoutAChangeLeavesTheAccountUnmarked)
+{
+    const QStringList gym = window->listModel()->rowCells(0);
+    ASSERT_NO_FATAL_FAILURE(modify(0));
+    QTest::mouseClick(dialog->PushButton1(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_EQ(window->listModel()->rowCount(), 1);
+    EXPECT_EQ(window->listModel()->rowCells(0), gym);
+    EXPECT_FALSE(host.account()->bmodif());
+}
+
+TEST_F(EntryDialogTest, ANewOperationAfterAModificationIsAddedBesideIt)
+{
+    const QStringList gym = window->listModel()->rowCells(0);
+    ASSERT_NO_FATAL_FAILURE(modify(0));
+    // The modification is given up for a new entry: nothing of the row may stay behind.
+    QTest::mouseClick(window->Boutonsaisie(), Qt::LeftButton);
+    EXPECT_EQ(dialog->pNumOp(), -1);
+    EXPECT_TRUE(dialog->FieldLibelle()->text().isEmpty());
+    EXPECT_TRUE(dialog->FieldDebit()->text().isEmpty());
+    EXPECT_EQ(dialog->MenuCategorie()->currentIndex(), -1);
+    EXPECT_EQ(dialog->MenuType()->currentText(), "Auto Transf.");
+    enter(dialog, "20", "Rent", "Cash", "5");
+    ASSERT_EQ(window->listModel()->rowCount(), 2);
+    EXPECT_EQ(window->listModel()->rowCells(0), gym);
 }
 
 TEST_F(EntryDialogTest, TheDayStepsAndWrapsWithArrowsAndWheel)
@@ -264,6 +380,22 @@
     EXPECT_EQ(dialog->MenuLibelle()->currentText(), "Gasoline");
 }
 
+TEST_F(EntryDialogTest, APresetChosenForAModifiedOperationKeepsItsRowAndAmount)
+{
+    ASSERT_NO_FATAL_FAILURE(modify(0));
+    // Gasoline has no amounts, so the debit of the row stays.
+    dialog->MenuLibelle()->setCurrentIndex(dialog->MenuLibelle()->findText("Gasoline"));
+    EXPECT_EQ(dialog->FieldLibelle()->text(), "Gasoline");
+    EXPECT_EQ(dialog->MenuCategorie()->currentText(), "Car");
+    EXPECT_EQ(dialog->FieldDebit()->text(), "30.00");
+    QTest::mouseClick(dialog->PushButton1(), Qt::LeftButton);
+    ASSERT_EQ(window->listModel()->rowCount(), 1);
+    const QStringList cells = window->listModel()->rowCells(0);
+    EXPECT_EQ(cells.at(3), "Gasoline");
+    EXPECT_EQ(cells.at(4), "Car");
+    EXPECT_EQ(cells.at(5), "30.00");
+}
+
 TEST_F(EntryDialogTest, APresetAmountThatRoundsToZeroIsOfferedAsNone)
 {
     // Under half a cent a preset's amount would show as "0.00".
@@ -342,6 +474,12 @@
     QTest::mouseClick(window->Boutonsaisie(), Qt::LeftButton);
     ASSERT_NE(SaisieAutoMois::existing(), nullptr);
     EXPECT_EQ(SaisieAutoMois::existing()->geometry().topLeft(), QPoint(80, 90));
+
+    // So does the next use when it modifies an operation.
+    SaisieAutoMois::existing()->close();
+    flushDeletes();
+    ASSERT_NO_FATAL_FAILURE(modify(0));
+    EXPECT_EQ(dialog->geometry().topLeft(), QPoint(80, 90));
 }
 
 TEST_F(EntryDialogTest, MenusFollowTheSettingsAtEachOpening)
@@ -365,8 +503,7 @@
     EXPECT_EQ(dialog->FieldDebit()->text(), "2.50");
 
     // A modified operation whose category left the settings opens with none.
-    select(window, 0);
-    window->ModifOperation();
+    ASSERT_NO_FATAL_FAILURE(modify(0));
     // The row holds category Cash and type Card. The categories are now Home and Food, so Cash has
     // no match and must not fall back on the first row, while Card is still among the types.
     EXPECT_EQ(dialog->MenuCategorie()->currentIndex(), -1);
